The settings screen tests cover the contact rows only when every address is configured or when none is. A build that sets up one address is never tried, so a row that follows the wrong address, or first focus landing on a dead row, would go unnoticed. The feedback mail is likewise tried only when the desktop accepts it. Please cover each contact row being the only usable one, the two-second notice when no mail program takes the mail, and the rule that no mail goes out without a version or a feedback address.

The contact rows depend on three independent addresses, but the present tests only look at the two ends of that range. `fullContact()` sets up the mail address and both profile pages, and the disabled-row tests use a default `ContactConfiguration{}` with no address at all. Any mistake that treats the three addresses as a group gives the right answer at both ends.

Take a screen that enables all three rows as soon as any address exists. With `ContactConfiguration{}` all three rows are disabled, so the `EXPECT_FALSE(item.isEnabled())` loop passes. With the full configuration all three are enabled, which is also right. A configuration with one address tells that mistake apart from the correct behaviour, because then exactly one of the three rows may be enabled.

The same gap affects first focus. The header of `SettingsViewController` promises that keyboard focus starts on the first contact row that can open something, never on the reset. With no address, the present test expects the version row at `{2, 0}`. With every address, the first usable row is simply the first row of the section, so a screen that always picked row 0 when anything was configured would also pass. If only the second profile page is configured, the answer has to be `{1, 2}`, and nothing checks that today.

The mail has a third gap. `RecordingSystemHandOff` answers each request with its `opens` member, which is true by default, so the tests only see a desktop that accepts the mail. The declared contract of `sendFeedbackMail` is that a missing mail program leads to a notice for 2 seconds, and that nothing happens without the program's version or a feedback address. These are the cases in which the learner gets no mail window, so they deserve checks of their own.

I start with a helper, `contactWithOnly(row)`, that takes `fullContact()` and clears the address of each contact row except the given one. Starting from the full configuration keeps the titles and the credit line filled, so the address is the only thing that varies. The alternative is to build three partial configurations by hand, but then a reader would have to compare them field by field to see what differs.

The helper needs names for the rows, so `feedbackRow`, `weiboRow` and `twitterRow` stand for their indexes in section 1, and `contactRowCount` gives the loops their bound. Existing tests that write `{1, 1}` remain correct as they are, and I leave them alone, since rewriting their indexes would not make them check anything more.

At the snapshot level, one test goes through the three choices and compares `isEnabled()` of each row with `row == usable`. For `contactWithOnly(weiboRow)` the expected values are false, true, false. The present snapshot tests only ever ask for three times true or three times false. The failure message carries both the row's identifier and the usable index, because inside a nested loop the bare line number would not say which combination broke.

The live screen needs its own check, because a correct snapshot does not prove that selection and focus respect it. The existing `RowsWithoutAnAddressOpenNothing` test builds its scheduler, console, hand-off and navigation stack as locals. I turn that setup into a fixture called `SettingsDisabledRowsTest` with a `show(contact)` method, so the suite and test names stay the same and the test body keeps its checks. Copying the setup into a second test would be shorter at first, but the two copies could then drift apart.

Destruction order matters in that conversion. Today `navigation` is the last local with a destructor, so it is destroyed before the hand-off, the scope and the scheduler. In the fixture, `TearDown` deletes `navigation` while the members are still alive, which keeps that order. A test that never calls `show` leaves the pointer null, and deleting a null pointer is harmless.

I make the single-address case a parameterized test instead of a loop. Each value then gets a fresh hand-off, scheduler and window, so addresses recorded for one row cannot leak into the count for the next, and a failure names the parameter. It derives from the fixture above and adds `WithParamInterface<int>`, so the plain tests of that suite stay plain. The range runs from `feedbackRow` up to, but not including, `contactRowCount`, which gives 0, 1 and 2.

The parameterized test reads the focus before it selects anything, because a selection may itself move the focus. Then it selects all three rows and expects exactly one address in `handOff.opened`. For `twitterRow` the focus must be `{1, 2}` and the single address must equal `contact.twitterPage`; for `feedbackRow` the focus is `{1, 0}` and the scheme is `mailto`. The tooltip check works both ways: the two dead rows carry the no-address hint and the usable one does not.

For the declined mail I set `handOff.opens` to false in the main fixture and select the feedback row. The recording hand-off queues its answer on the scheduler, so `runPending()` has to run before the notice can appear. The notice must be there at that point, still there after one second, and gone after the second one. Checking at one second matters: without it, a notice that lasted only one second would pass too.

I check that the notice has some text, not which text, because I do not know the key of that string and the header only paraphrases it. I do not compare the complete mail link either. How the subject and body are composed is not something these tests can settle from the declarations, so the scheme is the honest limit of what I can expect here.

The rule about missing data is best tested on the static overload, which takes the version as an argument. The screen in these tests has a version of its own, so selecting the row could never reach the case without one. One call passes `std::nullopt` with a full contact, another passes a version with only a profile page, and both must leave `handOff.opened` empty. A final call with both present must open one `mailto` address. Without that last call, a function that did nothing at all would satisfy the test.

@@ -6,7 +6,8 @@
  * rows and every kana's learned flags are wiped. Contact rows hand their URLs to a
  * RecordingSystemHandOff, and Hud notices are timed by a vl::ManualScheduler installed through
  * vl::ScopedScheduler. The fixture swaps in test instances of settings, kana content and progress
- * store, and TearDown clears them after deleting the navigation stack.
+ * store, and TearDown clears them after deleting the navigation stack. SettingsDisabledRowsTest
+ * shows the screen over the addresses a test chooses, without those instances.
  */
 #include <Hud.h>
 #include <ImageView.h>
@@ -48,6 +49,21 @@
     contact.twitterTitle = "@kana_x";
     contact.twitterPage = QUrl("https://x.com/kana");
     contact.logoCredit = "Logo by @someone";
+    return contact;
+}
+
+// The contact rows' places in section 1.
+constexpr int feedbackRow = 0;
+constexpr int weiboRow = 1;
+constexpr int twitterRow = 2;
+constexpr int contactRowCount = 3;
+
+// Leaves one contact row its address and clears the other two; titles and credit stay filled.
+ContactConfiguration contactWithOnly(int row) {
+    ContactConfiguration contact = fullContact();
+    if (row != feedbackRow) contact.feedbackMail.clear();
+    if (row != weiboRow) contact.weiboPage = QUrl();
+    if (row != twitterRow) contact.twitterPage = QUrl();
     return contact;
 }
 
@@ -98,6 +114,17 @@
     ASSERT_EQ(snapshot[1].items.size(), 3);
     for (const SettingsItem& item : snapshot[1].items) EXPECT_FALSE(item.isEnabled()) << qPrintable(item.identifier);
     EXPECT_TRUE(snapshot[0].items[0].isEnabled());
+}
+
+TEST(SettingsSnapshotTest, EachContactRowFollowsItsOwnAddress) {
+    for (int usable = 0; usable < contactRowCount; ++usable) {
+        const SettingsSnapshot snapshot = SettingsViewController::makeSnapshot(contactWithOnly(usable), "1.0");
+        ASSERT_EQ(snapshot[1].items.size(), contactRowCount);
+        for (int row = 0; row < contactRowCount; ++row) {
+            const SettingsItem& item = snapshot[1].items[row];
+            EXPECT_EQ(item.isEnabled(), row == usable) << qPrintable(item.identifier) << ", usable row " << usable;
+        }
+    }
 }
 
 // The screen on a navigation stack over the shipped content, with a fresh
@@ -249,6 +276,20 @@
     EXPECT_EQ(vl::Hud::visibleText(), vl::Strings::text("text.reset_progress_failed"));
 }
 
+TEST_F(SettingsViewControllerTest, AMailNoProgramTakesShowsANoticeForTwoSeconds) {
+    handOff.opens = false;
+    screen->collectionView()->selectItem({1, feedbackRow});
+    // The desktop's answer is queued, so the notice comes with the pending work.
+    scheduler.runPending();
+    ASSERT_EQ(handOff.opened.size(), 1);
+    EXPECT_EQ(handOff.opened[0].scheme(), "mailto");
+    EXPECT_FALSE(vl::Hud::visibleText().isEmpty());
+    scheduler.advance(1.0);
+    EXPECT_FALSE(vl::Hud::visibleText().isEmpty()) << "one second is too short";
+    scheduler.advance(1.0);
+    EXPECT_EQ(vl::Hud::visibleText(), QString());
+}
+
 TEST_F(SettingsViewControllerTest, ContactRowsHandTheirAddressesToTheDesktop) {
     vl::CollectionView& list = *screen->collectionView();
     // Selecting the version and credit rows opens nothing. The three openings come in selection
@@ -265,16 +306,29 @@
     EXPECT_EQ(handOff.opened[2].scheme(), "mailto");
 }
 
-TEST(SettingsDisabledRowsTest, RowsWithoutAnAddressOpenNothing) {
+// The screen over a contact configuration that each test chooses.
+class SettingsDisabledRowsTest : public testing::Test {
+protected:
+    void TearDown() override { delete navigation; }
+
+    // Shows the screen on a navigation stack of its own; called at most once in a test.
+    SettingsViewController* show(const ContactConfiguration& contact) {
+        navigation = new vl::NavigationController(new SettingsViewController(contact, console));
+        navigation->resize(800, 900);
+        navigation->show();
+        return qobject_cast<SettingsViewController*>(navigation->topViewController());
+    }
+
     vl::ManualScheduler scheduler;
     vl::ScopedScheduler scope{scheduler};
     RecordingConsole console;
     RecordingSystemHandOff handOff;
+    vl::NavigationController* navigation = nullptr;
+};
+
+TEST_F(SettingsDisabledRowsTest, RowsWithoutAnAddressOpenNothing) {
     // With no addresses, every contact row is disabled.
-    vl::NavigationController navigation(new SettingsViewController(ContactConfiguration{}, console));
-    navigation.resize(800, 900);
-    navigation.show();
-    auto* screen = qobject_cast<SettingsViewController*>(navigation.topViewController());
+    SettingsViewController* screen = show(ContactConfiguration{});
     ASSERT_NE(screen, nullptr);
     for (int row = 0; row < 3; ++row) {
         screen->collectionView()->selectItem({1, row});
@@ -290,4 +344,46 @@
     EXPECT_EQ(screen->collectionView()->focusedIndexPath(), (vl::IndexPath{2, 0})) << "the version, not the reset";
 }
 
+TEST_F(SettingsDisabledRowsTest, NoMailGoesOutWithoutAVersionOrAnAddress) {
+    SettingsViewController::sendFeedbackMail(fullContact(), std::nullopt, "TestOS", console);
+    SettingsViewController::sendFeedbackMail(contactWithOnly(weiboRow), "1.2.0", "TestOS", console);
+    scheduler.runPending();
+    EXPECT_TRUE(handOff.opened.isEmpty());
+
+    // With both present the same call does open a mail.
+    SettingsViewController::sendFeedbackMail(fullContact(), "1.2.0", "TestOS", console);
+    scheduler.runPending();
+    ASSERT_EQ(handOff.opened.size(), 1);
+    EXPECT_EQ(handOff.opened[0].scheme(), "mailto");
+}
+
+// The parameter is the one contact row that has an address.
+class SettingsSingleContactTest : public SettingsDisabledRowsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SettingsSingleContactTest, TheUsableRowTakesTheFirstFocusAndAloneOpens) {
+    const int usable = GetParam();
+    const ContactConfiguration contact = contactWithOnly(usable);
+    SettingsViewController* screen = show(contact);
+    ASSERT_NE(screen, nullptr);
+    scheduler.runPending();
+    // Read before any selection, which may move the focus.
+    EXPECT_EQ(screen->collectionView()->focusedIndexPath(), (vl::IndexPath{1, usable}));
+
+    for (int row = 0; row < contactRowCount; ++row) {
+        screen->collectionView()->selectItem({1, row});
+        auto* cell = qobject_cast<SettingsCell*>(screen->collectionView()->cellForItem({1, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->toolTip() == vl::Strings::text("hint.no_address"), row != usable) << "row " << row;
+    }
+    scheduler.runPending();
+    ASSERT_EQ(handOff.opened.size(), 1);
+    if (usable == feedbackRow) {
+        EXPECT_EQ(handOff.opened[0].scheme(), "mailto");
+    } else {
+        EXPECT_EQ(handOff.opened[0], usable == weiboRow ? contact.weiboPage : contact.twitterPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactRows, SettingsSingleContactTest, testing::Range(feedbackRow, contactRowCount));
+
 }  // namespace
